The memory transfer test for the IC-821 panel uses ranges that begin at row 1 of the list on both upload and download. A panel that ignored the starting row would therefore still pass. The check on the simulated radio after an upload also compares only frequency and duplex, so a channel stored with the wrong mode is not caught there.

Please cover a transfer of part of the list: rows from the middle go to their channels, come back into other rows, and the neighbouring channels and rows keep their frequencies. Uploaded channels should be checked for mode too.

The fixture's `SetUp` gives the bench one pair of ranges: `bench.upload = {1, Channels, 11}` and `bench.download = {11, 10 + Channels + 1, 1}`. With `Channels` at 10, the upload sends rows 1 to 10 to channels 11 to 20, and the download reads channels 11 to 21 into rows from 1. The channel numbers are shifted, so a mistake in the radio's starting channel shows. The row number is 1 in both directions, and that is also the value a program would use if it never read the field.

That is the first gap. If the upload always started from the top of the list, whatever the operator typed, these ranges could not reveal it. The same is true of a download that always filled the list from its first row. Operators move part of a list as well as the whole of it, so the starting row deserves a case where ignoring it gives a wrong answer.

The second gap is in the loop that runs after the upload. For each channel it compares `m.freq` and `m.duplex` with the record, and it never looks at `m.mode`. Suppose a record says USB and the simulator's channel ends up with the right frequency and duplex but in FM. The loop passes today. A later comparison of downloaded rows could probably catch this, but only after the data has made a second trip, and it would not tell which direction went wrong.

I want both tests to judge an uploaded channel in the same way, so I move the comparison into a fixture member, `expectChannel`, which takes a channel number and the record it should hold. It keeps the frequency and duplex comparisons as they are, including the mapping where any text but PLUS or MINUS counts as simplex, and it adds the mode. Failure messages still end with the channel number. Copying the duplex mapping into a second test would be the alternative, but then the two copies could drift apart.

For the mode I use `simmode::fromName`, which turns a mode name into the simulator's number and also accepts the memory files' spelling CWN. A table of my own in the test would repeat knowledge the simulator already has. The function is declared in `sim/radiomodel.h`, which probably already arrives through `sim/radio.h`, but I include it directly because the fixture now relies on it by name.

The new case fills ten rows and sets `bench.upload` to `{4, 6, 31}`, so rows 4 to 6 belong in channels 31 to 33. Row 4 holds 145050000 Hz, FM with MINUS, and row 1 holds 432012500 Hz, USB with no duplex. If the starting row were ignored, channel 31 would receive row 1 and would fail on frequency, mode and duplex together. With the present ranges, the first row sent is row 1 either way, so the same fault would go unnoticed. I give rows 4 to 6 modes and duplexes of their own, FM, CW and FM with MINUS, NONE and PLUS, so that a shift by one row also shows in more than the frequency.

An upload can also run past its ending row or start too early. To pin that down I copy channels 30 and 34 before the transfer and compare their frequencies afterwards. Comparing with the earlier contents is better than demanding blank channels, because the case then does not depend on what the simulator is preset with.

The way back uses `{31, 33, 8}`, so the three channels should land in rows 8 to 10. I do not empty the list first, because the frequencies already in it make the result unambiguous: row 8 starts with 145100000 Hz and must end with row 4's 145050000 Hz. Rows 1 to 7 must still show their own frequency and mode, which a download that started at row 1 would break at once. One loop covers both halves, taking the expected record from the same index for the first seven rows and from four rows earlier for the last three.

I leave the duplex of downloaded rows out of the new case. Whether the radio can report the duplex of a filled channel still has to be checked, and I do not want to assert something the program may never promise. The duplex is checked where it is certain, in the simulator's own memory after the upload.

The default ranges in `SetUp` stay as they are, since the existing round trip depends on them, and I add a sentence there saying that a test may set its own range before it presses the button. The new case is a `TEST_P` on the same fixture, so it runs for each link the fixture is given. It waits on the same conditions as the round trip, with the same limit of 180000 ms, and transfers only three channels each way, so it should add little to the running time.

@@ -20,6 +20,7 @@
 #include "panels/panelpicture.h"
 #include "rigserver/rigserver.h"
 #include "sim/radio.h"
+#include "sim/radiomodel.h"
 #include "support/channellist.h"
 #include "support/simbench.h"
 #include "support/waitfor.h"
@@ -36,6 +37,7 @@
         // Ranges the bench fills into the transfer dialogs. Upload puts rows 1 to 10 into channels
         // 11 to 20. Download reads channels 11 to 21 into rows from 1, one channel more than was
         // written, so row 10 holds channel 21, which no upload touched.
+        // A test that transfers another range sets its own before it presses the button.
         bench.upload = {1, Channels, 11};
         bench.download = {11, 10 + Channels + 1, 1};
     }
@@ -61,6 +63,19 @@
                           QPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2));
     }
     RadioState& state() { return bench.state(); }
+    void expectChannel(int channel, const MemRecord& record)
+    {
+        // The simulator's channel must hold the record's frequency, mode and duplex.
+        const MemoryEntry& m = state().memory(channel);
+        EXPECT_EQ(hertzToFreqText(m.freq), record.Freq) << channel;
+        EXPECT_EQ(m.mode, simmode::fromName(record.Mode)) << channel;
+        // Maps the duplex text to the simulator's value: PLUS and MINUS map to themselves, and
+        // anything else counts as simplex.
+        const Duplex want = record.Duplex == QLatin1String("PLUS")    ? Duplex::Plus
+                            : record.Duplex == QLatin1String("MINUS") ? Duplex::Minus
+                                                                      : Duplex::Simplex;
+        EXPECT_EQ(m.duplex, want) << channel;
+    }
 
     static constexpr int Channels = 10;
     SimBench bench;
@@ -132,14 +147,7 @@
                         180000))
         << modal.texts().join('\n').toStdString();
     for (int i = 0; i < Channels; ++i) {
-        const MemoryEntry& m = state().memory(11 + i);
-        EXPECT_EQ(hertzToFreqText(m.freq), list[size_t(i)].Freq) << 11 + i;
-        // Maps the duplex text to the simulator's value: PLUS and MINUS map to themselves, and
-        // anything else counts as simplex.
-        const Duplex want = list[size_t(i)].Duplex == QLatin1String("PLUS")    ? Duplex::Plus
-                            : list[size_t(i)].Duplex == QLatin1String("MINUS") ? Duplex::Minus
-                                                                               : Duplex::Simplex;
-        EXPECT_EQ(m.duplex, want) << 11 + i;
+        expectChannel(11 + i, list[size_t(i)]);
     }
 
     // Rows are emptied so only the download can refill them.
@@ -159,6 +167,49 @@
     EXPECT_EQ(rows->recordAt(Channels).Freq, QStringLiteral("BLANK"));
     EXPECT_TRUE(rows->recordAt(Channels).Mode.isEmpty());
     EXPECT_TRUE(rows->recordAt(Channels).Duplex.isEmpty());
+}
+
+// A transfer of part of the list: the rows need not start at 1, and the channels
+// and rows beside the range keep what they held.
+TEST_P(Panel821Sim, PartOfTheListGoesToItsChannelsAndComesBackIntoOtherRows)
+{
+    panel =
+        std::make_unique<THi_821FORM>(bench.devices(), nullptr, QStringLiteral(TSLN_BIN_DIR "/PV821.dll"));
+    ASSERT_TRUE(settle()) << modal.texts().join('\n').toStdString();
+    TMemoryFORM* memory = panel->memoryWindow();
+    auto* rows = memory->findChild<MemoryModel*>();
+    ASSERT_NE(rows, nullptr);
+    memory->SetNumofMemories(Channels);
+    // Rows 4 to 6 differ from the rows around them in mode or duplex as well as in frequency.
+    const char* modes[] = {"USB", "USB", "USB", "FM", "CW", "FM", "USB", "USB", "USB", "USB"};
+    const char* duplexes[] = {"NONE", "NONE", "NONE", "MINUS", "NONE",
+                              "PLUS", "NONE", "NONE", "NONE",  "NONE"};
+    const MemRecords list = fillChannels(
+        *rows, Channels, [](int i) { return (i % 2 ? 432000000 : 145000000) + i * 12500; }, modes, duplexes);
+    // Rows 4 to 6 go into channels 31 to 33.
+    bench.upload = {4, 6, 31};
+    const MemoryEntry below = state().memory(30);
+    const MemoryEntry above = state().memory(34);
+    memory->BUploadClick();
+    ASSERT_TRUE(waitFor([&] { return !panel->session()->transferring() && panel->engine()->Queue().empty(); },
+                        180000))
+        << modal.texts().join('\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+        expectChannel(31 + i, list[size_t(3 + i)]);
+    EXPECT_EQ(state().memory(30).freq, below.freq);
+    EXPECT_EQ(state().memory(34).freq, above.freq);
+
+    // The same channels come back into rows 8 to 10; rows 1 to 7 stay as they were filled.
+    bench.download = {31, 33, 8};
+    memory->BDownLoadClick();
+    ASSERT_TRUE(waitFor([&] { return !memory->Downloading() && panel->engine()->Queue().empty(); }, 180000))
+        << modal.texts().join('\n').toStdString();
+    for (int i = 0; i < Channels; ++i) {
+        const MemRecord& want = list[size_t(i < 7 ? i : i - 4)];
+        const MemRecord r = rows->recordAt(i);
+        EXPECT_EQ(r.Freq, want.Freq) << i + 1;
+        EXPECT_EQ(r.Mode.toUpper(), want.Mode) << i + 1;
+    }
 }
 
 // A tracking program retunes both bands through the rig server on the same device
